The score store benchmarks measure one size only: a 4-voice score of 200 systems. The items/s figures therefore cannot show whether the cost per note cell stays flat as a score grows, and a slowdown that depends on score length goes unnoticed. Please have both the fill and the read benchmark run at 50, 100 and 200 systems, smallest first. Each result should show its number of systems in the benchmark name, and items/s should count the cells of that size. The 200-system run should measure the same work as today, so that its figures remain comparable.

Both benchmarks take their size from the constant kSystems, which is 200. PrepareGrid passes it to MakeBenchScore, FillScore derives its last line from it, and each timed loop multiplies it into items. Every figure therefore describes one score of 800 lines. A single items/s value gives a rate, but it says nothing about whether that rate holds for a shorter score. If a write or read became more expensive with the number of lines, the result would be one lower number with no hint of the cause.

I want the number of systems to be an argument of the benchmark, because the benchmark library already supports that through Arg and state.range(0). Changing kSystems by hand and rebuilding would give the same numbers, but only to someone who already suspects a size problem. Separate functions for each size would repeat the loops. With an argument, one run prints the three sizes together, and comparing their items/s is the whole check.

The sizes are 50, 100 and 200. The largest is the present size, so the existing measurement stays in the set and the two others halve it twice. I considered going above 200, but that makes the slowest case slower still, and the per-line tables start with room for lines up to 2000 and grow beyond that, which would mix another effect into the result. Four voices stay fixed, since the question is about score length. I run the sizes in ascending order because peakRSS_MB is a peak of the whole process: if 200 systems ran first, the smaller fill runs after it would only repeat its peak. The read runs come after the fill runs in a full run, so their peak still includes the earlier fills.

The grid and the fill have to agree on the size. Today they agree because they share the constant. Once the size is a parameter, a mismatch becomes possible: filling for 200 systems on a grid made for 50 would address lines past the end of the score. Each benchmark therefore reads state.range(0) once into a local named systems and passes that same local to PrepareGrid, FillScore and the cell count. The argument arrives as a 64-bit integer, while MakeBenchScore takes int, so I convert it explicitly where it is read.

The items expression is written out in both loops, and both copies would need the new parameter. I put it into one small function, CellCount, so the count of cells sits next to the loop that fills them. It keeps the extra 1 for the end column, which FillScore fills because its column loop uses <=. The comment explaining that 1 has to refer to the new function, and the comments that mention 800 lines or the two constants have to change as well, since they would be false for two of the three sizes.

With the present lines, PrepareGrid always makes lines 0 to 799, and one pass adds 200 * 4 = 800 times the column count to items. With the new lines, an argument of 200 gives lastLine = 200 * 4 - 1 = 799 and the same 800 times the column count, so that case does the same work. An argument of 50 gives lastLine = 199 and 200 times the column count. If the cost per cell is constant, a pass takes about a quarter of the time and items/s stays roughly level. If items/s falls from 50 to 200 systems, the cost depends on the score's length.

The visible effect is on the names. The library appends the argument, so BM_FillScore becomes BM_FillScore/systems:50, and so on up to 200, and BM_ReadScore follows the same pattern. A filter on the bare name still matches and now selects three runs, but a filter anchored at the end of the name, or a saved baseline keyed on it, has to use the systems:200 form. A full run also takes longer, because there are six measurements instead of two.

No unit test fits here. What I would check is that the program lists six benchmarks, with the three sizes in ascending order for each function, and that the systems:200 figures are in line with those of the single-size benchmarks on the same machine. The read benchmark should still make and fill its score before the timed loop starts, so that only the reads are measured at every size.

@@ -1,5 +1,6 @@
-// Fills a 200-system, 4-voice score through the attribute writer (every attribute of every note
-// cell) and reads it back through the attribute reader.
+// Fills 4-voice scores of 50, 100 and 200 systems through the attribute writer (every attribute of
+// every note cell) and reads them back through the attribute reader. The cost of a cell should not
+// depend on the size of the score: items/s should be about the same at every size.
 #include <benchmark/benchmark.h>
 
 #include "bench_score.h"
@@ -11,19 +12,24 @@
 
 using namespace notarion;
 
-constexpr int kSystems = 200;
+// The number of systems is the argument of each benchmark.
 constexpr int kVoices = 4;
 
-// Makes a new empty score of 800 lines, 0 to 799. The world's hooks are installed on the first
-// call only.
-void PrepareGrid() {
-    MakeBenchScore(kVoices, kSystems);
+// Makes a new empty score of `systems` systems, lines 0 to systems * kVoices - 1. The world's
+// hooks are installed on the first call only.
+void PrepareGrid(int systems) {
+    MakeBenchScore(kVoices, systems);
 }
 
-// Needs the grid from PrepareGrid, which is sized by the same two constants. The end column is
-// filled too, so the cell counts in both benchmarks add 1 to the column difference.
-void FillScore() {
-    const int lastLine = kSystems * kVoices - 1;
+// The note cells FillScore fills in a score of `systems` systems. The end column is filled too,
+// so the count adds 1 to the column difference.
+int64_t CellCount(int systems) {
+    return int64_t{systems} * kVoices * (gEndColumn - gFirstNoteColumn + 1);
+}
+
+// Needs the grid PrepareGrid makes for the same number of systems.
+void FillScore(int systems) {
+    const int lastLine = systems * kVoices - 1;
     for (int line = 0; line <= lastLine; ++line)
         for (int col = gFirstNoteColumn; col <= gEndColumn; ++col) {
             SetItemAttr(col, line, 23, 2, -1);
@@ -45,23 +51,29 @@
 }
 
 void BM_FillScore(benchmark::State& state) {
+    const int systems = static_cast<int>(state.range(0));
     int64_t items = 0;
     for (auto _ : state) {
         // Inside the timed loop, so each pass fills a fresh score and its making counts in the
         // time.
-        PrepareGrid();
-        FillScore();
-        items += int64_t{kSystems} * kVoices * (gEndColumn - gFirstNoteColumn + 1);
+        PrepareGrid(systems);
+        FillScore(systems);
+        items += CellCount(systems);
     }
     state.counters["items/s"] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate);
     state.counters["peakRSS_MB"] = static_cast<double>(PeakRssKb()) / 1024.0;
 }
-BENCHMARK(BM_FillScore)->Unit(benchmark::kMillisecond);
+// The smallest score first: the peak memory never falls, so a larger one before it would hide its
+// own.
+BENCHMARK(BM_FillScore)
+    ->ArgName("systems")->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadScore(benchmark::State& state) {
-    PrepareGrid();
-    FillScore();
-    const int lastLine = kSystems * kVoices - 1;
+    const int systems = static_cast<int>(state.range(0));
+    PrepareGrid(systems);
+    FillScore(systems);
+    const int lastLine = systems * kVoices - 1;
     int64_t items = 0;
     for (auto _ : state) {
         int64_t sum = 0;
@@ -73,12 +85,14 @@
                 sum += static_cast<int64_t>(GetItemText(col, line, 23, 4).size());
             }
         benchmark::DoNotOptimize(sum);
-        items += int64_t{kSystems} * kVoices * (gEndColumn - gFirstNoteColumn + 1);
+        items += CellCount(systems);
     }
     state.counters["items/s"] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate);
     state.counters["peakRSS_MB"] = static_cast<double>(PeakRssKb()) / 1024.0;
 }
-BENCHMARK(BM_ReadScore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScore)
+    ->ArgName("systems")->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
